The camera views can only be cycled forwards. A player who overshoots the wanted view has to press C five more times to get back to it, and a scene button has no way to step back or to open the LookAt, Free or Cinematic view directly.

Shift+C should step back one view, wrapping from Driver to Cinematic. Scene buttons should be able to call `PreviousCameraMode`, and `SelectCameraMode` with a view's number in cycling order or its name. An argument that fits no view changes nothing. C without Shift and the gamepad buttons keep cycling forwards.

The only relative move the rig knows today is `NextCameraMode`. It adds 1 to the wanted mode and takes the remainder by `kModeCount`, so Cinematic wraps round to Driver. In `LateUpdate` the C key and two gamepad buttons all lead to that one call. Shift is not looked at, so Shift+C does the same as C.

With six modes, going one view back therefore takes five forward presses. Each press that lands in its own frame also performs a real switch, because `LateUpdate` disables the old view and enables the new one as soon as the mode differs from the last frame's. Overshooting by one thus costs a tour through four unwanted views.

Scene buttons have a related gap. The action table binds `NextCameraMode`, `CameraSopir`, `CameraFollow`, `CameraOrbit` and `ResetCamera`, so Driver, Follow and Orbit have their own actions, while LookAt, Free and Cinematic can only be reached by stepping. A view menu with one button per view cannot be built on that.

I want two new actions, `PreviousCameraMode` and `SelectCameraMode`, plus Shift+C for the keyboard. One selecting action that takes an argument suits this better than three more actions without one, because `UiArgument` already carries an int or a string from the scene. An int is read as the place in cycling order and a string is compared with `ModeName`, so a scene author can write whichever is clearer.

The obvious home for the new actions would be member functions listed in the table, since its entries accept only pointers to member functions. That would widen the class declaration for something only the UI and this key handling need. Everything the work touches is public on the controller: `mode`, `NoCam`, `CameraLooks`, `ModeName` and `isActiveAndEnabled`. So free functions in the unnamed namespace are enough, and `InvokeUiAction` recognises the two names before it consults the table. The existing entries keep their names and their targets.

Stepping back needs care with the remainder. In C++ `-1 % 6` is -1, so simply replacing `+ 1` with `- 1` would give an invalid mode when stepping back from Driver, and that value would later index the table of modes. `SteppedMode` adds the count to the first remainder and takes the remainder again, which is correct in both directions. `NextCameraMode` uses the same helper with a step of 1, so there is one definition of the cycling order.

Take Shift+C while the rig is in Driver, which is 0. The present code ignores Shift and computes (0 + 1) % 6 = 1, so the player lands in Follow. With the new code the first remainder is -1 and (-1 + 6) % 6 is 5, so the wanted mode is Cinematic, the label reads "Cinematic" and the look buttons are hidden. Plain C from Driver still gives 1, and C from Cinematic still gives 6 % 6 = 0.

Now take a button bound to `SelectCameraMode` with the string "Free". Today no table entry has that name, so the invocation returns false and the view stays as it is. Afterwards `ModeFromArgument` finds the mode whose `ModeName` is "Free", the label changes at once, and the next `LateUpdate` switches the rig. The int 4 selects the same view, because Free is the fifth mode counted from 0.

An argument that fits nothing, such as the int 6, the string "free" in lower case or no argument at all, leaves the mode and the screen elements alone. I do not clamp or wrap such a number, since a wrong binding would then open an unrelated view and look as if it worked. `InvokeUiAction` still returns true in that case, because its false result means that no method has that name, and here the method does exist.

Both new actions do nothing on a rig that is not active and enabled, which is the rule `NextCameraMode` already follows. The tests hold the button of a switched-off rig to exactly that, and it would be odd if the back button behaved differently from the forward one. `CameraFollow` has no such check, and I leave it without one, since adding it would change what its callers get.

The label and the look buttons have to agree with the wanted mode after a step back or a selection, just as they do after a step forward. I put the assignment and the two screen updates into `TakeMode`, which `NextCameraMode` and both new actions share. `CameraFollow` can use it too: it passes Follow, so the label text is the same, and the comparison with Driver yields false, which is the value it passes to `SetActive` today. `CameraSopir` only sets the mode, and moving it to the helper would start changing the label and the look buttons, so it stays as it stands.

In `LateUpdate` I read the C press once and look at Shift only together with it. A gamepad button still steps forwards even while Shift is held, because Shift is a modifier of the keyboard shortcut alone. If C with Shift and a gamepad button arrive in the same frame, only the step back happens, which keeps it to one switch per frame as now. The key handling still runs before the mode comparison, so a step back also takes effect in the frame of the press.

The one change a present player can notice is that Shift+C no longer moves forwards. If Shift also serves some driving control, a player who holds it while pressing C would go back instead, so the key bindings elsewhere still have to be checked for that. I accept Shift on either side of the keyboard, since there is no reason to favour one.

Tests should pin the wrap from Driver to Cinematic with Shift+C, an ordinary step back such as Orbit to Follow, and plain C and a gamepad button with Shift held still going forwards. For the actions, they should select a view by number and by name and check the label, the look buttons and `activeMode()` after the next frame. They should also check that 6, -1 and an unknown name change nothing while the call returns true, and that a disabled rig ignores both actions.

@@ -3,8 +3,13 @@
  * Reset, Update and Disable. The button methods only change the wanted mode and some screen
  * elements. LateUpdate compares the mode and the vehicle with those of the last frame and does the
  * actual switch, so the old view is always disabled before the new one is enabled.
+ *
+ * Widgets can also step one view back ("PreviousCameraMode") or pick a view by its number or name
+ * ("SelectCameraMode"). Both are functions of this file that InvokeUiAction calls by name.
  */
 #include "driving/CameraController.h"
+
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/FieldVisitor.h"
@@ -21,6 +26,49 @@
 namespace {
 // The target offset every mode is given.
 const glm::vec3 kNoOffset(0.0f);
+
+// The mode `steps` places further on in cycling order, or further back when negative. Wraps round
+// at both ends.
+CameraController::Mode SteppedMode(CameraController::Mode from, int steps) {
+    constexpr int count = CameraController::kModeCount;
+    // Forwards, Cinematic is 5, and 6 % 6 gives 0, which is Driver. Backwards from Driver the
+    // remainder is -1, so the count is added before the second one: 5 % 6 gives Cinematic.
+    const int remainder = (static_cast<int>(from) + steps) % count;
+    return static_cast<CameraController::Mode>((remainder + count) % count);
+}
+
+// The mode a widget's argument stands for: an int is the place in cycling order, counted from 0,
+// and a string is the ModeName. None when it fits no mode.
+std::optional<CameraController::Mode> ModeFromArgument(const UiArgument& argument) {
+    for (int i = 0; i < CameraController::kModeCount; ++i) {
+        const auto candidate = static_cast<CameraController::Mode>(i);
+        if (argument.kind == UiArgument::Kind::Int && argument.intValue == i) return candidate;
+        if (argument.kind == UiArgument::Kind::String &&
+            argument.stringValue == CameraController::ModeName(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the wanted mode and shows it on the label and the look buttons.
+void TakeMode(CameraController& rig, CameraController::Mode wanted) {
+    rig.mode = wanted;
+    if (rig.NoCam) rig.NoCam->text = CameraController::ModeName(wanted);
+    if (rig.CameraLooks) rig.CameraLooks->SetActive(wanted == CameraController::Mode::Driver);
+}
+
+// NextCameraMode the other way round; a rig that is off ignores it too.
+void PreviousCameraMode(CameraController& rig) {
+    if (!rig.isActiveAndEnabled()) return;
+    TakeMode(rig, SteppedMode(rig.mode, -1));
+}
+
+// An argument that fits no mode leaves the view as it is.
+void SelectCameraMode(CameraController& rig, const UiArgument& argument) {
+    if (!rig.isActiveAndEnabled()) return;
+    if (const auto wanted = ModeFromArgument(argument)) TakeMode(rig, *wanted);
+}
 }  // namespace
 
 const char* CameraController::ModeName(Mode mode) {
@@ -50,6 +98,16 @@
 }
 
 bool CameraController::InvokeUiAction(std::string_view method, const UiArgument& argument) {
+    // The table takes member functions only, so these two are matched here. True even when they
+    // change nothing, as false means that there is no method by that name.
+    if (method == "PreviousCameraMode") {
+        PreviousCameraMode(*this);
+        return true;
+    }
+    if (method == "SelectCameraMode") {
+        SelectCameraMode(*this, argument);
+        return true;
+    }
     static const UiActionTable<CameraController> actions{{"NextCameraMode", &CameraController::NextCameraMode},
                                                          {"CameraSopir", &CameraController::CameraSopir},
                                                          {"CameraFollow", &CameraController::CameraFollow},
@@ -104,8 +162,13 @@
         AdquireTarget();
         m_prevTarget = Player;
     }
-    if (Input::GetKeyDown(KeyCode::C) || Input::GetKeyDown("joystick 1 button 10") ||
-        Input::GetKeyDown("joystick 2 button 7")) {
+    // Shift turns only the C key round; the gamepad buttons always go forwards.
+    const bool cameraKey = Input::GetKeyDown(KeyCode::C);
+    const bool shiftHeld = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    if (cameraKey && shiftHeld) {
+        PreviousCameraMode(*this);
+    } else if (cameraKey || Input::GetKeyDown("joystick 1 button 10") ||
+               Input::GetKeyDown("joystick 2 button 7")) {
         NextCameraMode();
     }
     // Tested after the keys, so a press switches the view in the same frame.
@@ -120,19 +183,14 @@
 
 void CameraController::NextCameraMode() {
     if (!isActiveAndEnabled()) return;
-    // Wraps round: Cinematic is 5, and 6 % 6 gives 0, which is Driver.
-    mode = static_cast<Mode>((static_cast<int>(mode) + 1) % kModeCount);
-    if (NoCam) NoCam->text = ModeName(mode);
-    if (CameraLooks) CameraLooks->SetActive(mode == Mode::Driver);
+    TakeMode(*this, SteppedMode(mode, 1));
 }
 
 void CameraController::CameraSopir() { mode = Mode::Driver; }
 
 // The label and the look buttons change at once; the rig follows in the next LateUpdate.
 void CameraController::CameraFollow() {
-    mode = Mode::Follow;
-    if (NoCam) NoCam->text = ModeName(mode);
-    if (CameraLooks) CameraLooks->SetActive(false);
+    TakeMode(*this, Mode::Follow);
 }
 
 void CameraController::CameraOrbit() {
